The wallet trend on the home screen is fixed at one point per day for the last 30 days, in a currency the server picks. Someone with wallets in two currencies cannot see the other one, and a week or a year cannot be shown. Let a dashboard request choose with the query parameters `trendDays` (1 to 366, today included), `trendStep` (days between points, 1 up to the days covered, today always the last point) and `trendCurrency`. Values that do not fit get a 422 "invalid". Without these parameters the answer stays as it is. Without wallets the trend stays empty and its currency null.

The wallet trend has three properties that a request cannot influence. The window is fixed by `today - 29 * kDashboardDayMs` together with a loop that runs while `day < 30`. The spacing is fixed because every pass of that loop makes a point. The currency is fixed by the rule in the comment above `walletCurrency`: the primary one if a wallet is kept in it, otherwise the first of the totals, otherwise that of the oldest wallet.

The currency rule is a sensible default, but it hides information. Take a user whose primary currency is EUR and who has one EUR wallet and one CHF wallet. `walletCurrencies.count(primary)` is 1, so `walletCurrency` becomes EUR, and the CHF balance over time is not in the trend. `getDashboard` passes only the store, the caller's id and the time, so whatever stands in the query string has no effect.

The fixed window has a similar cost. A client that wants a week can cut the 30 points down itself, but one that wants a quarter or a year has nothing to work from. The calculation does not depend on the number 30: it takes the kept sum, subtracts what was booked since the first day, and then adds each day back. Any first day works, as long as the first day and the loop bound agree.

I could return one trend per currency for everyone instead. That would enlarge each home screen answer, add queries for currencies that nobody is looking at, and still leave the window fixed. Optional query parameters cost nothing when they are absent. A request without them should get today's answer, so the defaults have to be 30 days, one day between points, and the existing currency rule.

I collect the three choices in a small struct, `DashboardTrend`, whose default values describe today's trend, and hand it to `dashboard` as one more argument. `dashboard` keeps taking plain values and does not need to know about the HTTP request. Reading the query string happens in one helper next to the struct, so the names of the parameters and their limits are together.

The step matters because of the longer windows. A year at one point per day is more than a small chart on a home screen can show, and thinning the points on the client would still send all of them. The loop therefore has to add up every day, since a skipped day's entries must still reach the running balance, and only decide afterwards whether that day gets a point. Skipping before `addClamped` would lose money from the line.

I count the step back from today and not forward from the first day. With 90 days and a step of 7, counting forward would place points at day indexes 0, 7 and so on up to 84, and today, index 89, would be missing. The condition `(options.days - 1 - day) % options.stepDays` is zero at index 89 for any step, so the line always ends at today's balance. The first point then falls on index 5, which is the smaller loss, because that point still carries everything booked before it.

An example with numbers: the wallet total is 1000, and the only entry in the last 90 days is +300, dated twelve days ago. Today the running value opens at 700, and the thirty points are 700 up to index 16 and 1000 from index 17 on. With `trendDays=7` the entry lies before the first day, so it is not subtracted, and all seven points are 1000. With `trendDays=90&trendStep=7` there are thirteen points: the first eleven are 700, and the last two, for seven days ago and today, are 1000.

For the limits, the window must have at least one day, because zero would put `first` after today and leave the loop without points. The upper limit is 366, which covers a full year including a leap day. The query in the wallet loop groups by day, so a wallet yields at most one row per covered day, plus those for any dates after today. The step may be no larger than the window. A step equal to the window yields a single point, which is unusual but correct, while a larger one could only repeat that result.

I refuse values that do not fit and do not clamp them. A client that asks for 1000 days and silently receives 366 would label its chart wrongly. `std::from_chars` suits the parsing: it does not skip blanks, it reports overflow, and it says where it stopped, so "7d", "30 " and an empty value are all recognised as not being a whole number. The refusal goes through `invalid`, which is the server's usual 422 "invalid", and the message names the parameter and its range.

The currency goes through `cleanCurrency`, which returns a code of the currency table or fails with the same 422. I do not require that one of the user's wallets is kept in that currency. Amounts can be booked in a currency other than a wallet's own, and the present rule already draws a line for a wallet without entries. If nothing was ever booked in the requested currency, the line is flat at 0, which is the truth. `walletCurrency` in the answer then carries the requested code, so the client can label the chart from the answer as before.

The case without wallets needs care. `walletCurrency` is null there, and the trend block is skipped because reading null as a string would throw. I keep the new currency choice inside the existing `!wallets.empty()` check, so a user without wallets still gets null and an empty array, even when the request names a currency. Invalid parameters are refused in that case too, since they are read before any of the data.

Two details on the arithmetic. `options.days - 1` is an `int`, but it is multiplied by the 64-bit `kDashboardDayMs`, so 365 days, which are 31,536,000,000 ms, do not overflow. `firstDay` is derived from `first`, so the query follows the window without further changes. Several comments name 30 days, 29 days or the last month, and one example speaks of an entry last week, which a shorter window may not cover. Those comments have to describe the chosen window instead.

A test should first pin down that a request without parameters gives thirty points ending today in the same currency as before. Then it should check the example above with 7 days and with 90 days at a step of 7, including the labels of the first and last point, and a CHF trend for a user whose primary currency is EUR. On the refusal side it should try 0, 367, "7d", an empty value, a step larger than the window and an unknown currency code, each answered with 422. A user without wallets who names a currency should still get null and an empty trend.

@@ -2,12 +2,19 @@
  * Builds the single JSON answer behind a user's home screen from a series of reads. One balance
  * sheet feeds the totals per currency as well as the group and friend lists, so these three start
  * from the same figures. The wallets come next: kept sums give their balances, their currencies
- * decide which one the 30-day trend is drawn in, and the same wallet rows are walked a second time
- * for that trend. The latest entries and the learned amounts close the answer. The time is passed
- * in, so the trend and the learned amounts work from one instant.
+ * decide which one the trend is drawn in unless the request names one, and the same wallet rows are
+ * walked a second time for that trend. The latest entries and the learned amounts close the answer.
+ * The time is passed in, so the trend and the learned amounts work from one instant.
+ *
+ * The request may choose the trend's days, the distance between its points and its currency. A
+ * request that chooses nothing gets one point for each of the last 30 days.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "server/src/handlers.h"
 #include "server/src/ledger.h"
@@ -16,11 +23,59 @@
 namespace tobrix::server::ledger {
 namespace {
 
-// 64-bit because the trend steps back 29 days, which is 2,505,600,000 ms and more than a 32-bit
-// int holds.
+// 64-bit because the trend steps back many days: the 29 of the default trend are already
+// 2,505,600,000 ms, more than a 32-bit int holds.
 constexpr std::int64_t kDashboardDayMs = 24LL * 60 * 60 * 1000;
 
-Json dashboard(Store& store, const std::string& me, std::int64_t now) {
+// The days the trend covers, today included, when the request does not say.
+constexpr int kDashboardTrendDays = 30;
+// The most a request may ask for: a full year, leap day included. The trend reads one sum per
+// wallet and day, so this also bounds the work of one request.
+constexpr int kDashboardMaxTrendDays = 366;
+
+// What a request may choose about the wallet trend. The defaults are the trend of a request that
+// chooses nothing.
+struct DashboardTrend {
+    // Days covered, today included.
+    int days = kDashboardTrendDays;
+    // Days from one point to the next, counted back from today.
+    int stepDays = 1;
+    // Nothing: the currency is picked from the user's wallets.
+    std::optional<std::string> currency;
+};
+
+// The query parameter as a whole number from 1 to max, or the fallback when the request does not
+// carry it. Any other value is refused and not moved to the nearest bound: the client would
+// otherwise label its chart with a span that it did not get.
+int dashboardNumber(const Call& c, const char* name, int fallback, int max) {
+    if (!c.req.has_param(name)) {
+        return fallback;
+    }
+    const std::string raw = c.req.get_param_value(name);
+    const char* const end = raw.data() + raw.size();
+    int number = 0;
+    // from_chars skips no blanks and stops at the first character that does not belong to the
+    // number, so "7d" and "30 " are recognised by the rest they leave.
+    const auto [rest, error] = std::from_chars(raw.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max) {
+        invalid(std::string(name) + " must be a whole number from 1 to " + std::to_string(max));
+    }
+    return number;
+}
+
+DashboardTrend dashboardTrend(const Call& c) {
+    DashboardTrend options;
+    options.days = dashboardNumber(c, "trendDays", options.days, kDashboardMaxTrendDays);
+    // A step as long as the window leaves today's point alone; a longer one could give no other
+    // result.
+    options.stepDays = dashboardNumber(c, "trendStep", options.stepDays, options.days);
+    if (c.req.has_param("trendCurrency")) {
+        options.currency = cleanCurrency(c.req.get_param_value("trendCurrency"));
+    }
+    return options;
+}
+
+Json dashboard(Store& store, const std::string& me, std::int64_t now, const DashboardTrend& options) {
     const auto currencyRows = store.query("SELECT currencies FROM users WHERE id = ?", {me});
     // The list is comma-separated and its first code counts as primary: "EUR,CHF" gives EUR. A
     // single code is kept whole, since find() then returns npos. EUR also stands in when the user
@@ -184,12 +239,16 @@
     const Json totalsJson = currencyList(walletTotals, "cents");
     out["walletTotals"] = totalsJson;
 
-    // The trend has one currency: the primary one if a wallet is kept in it, even with no entries
-    // yet, otherwise the first of the totals, otherwise that of the oldest wallet. It stays null
-    // without wallets.
+    // The trend has one currency: the requested one, otherwise the primary one if a wallet is kept
+    // in it, even with no entries yet, otherwise the first of the totals, otherwise that of the
+    // oldest wallet. It stays null without wallets, whatever the request says.
     Json walletCurrency = nullptr;
     if (!wallets.empty()) {
-        if (walletCurrencies.count(primary)) {
+        if (options.currency) {
+            // No wallet has to be kept in it: entries may be booked in another currency than their
+            // wallet's, and without any entries the line is flat at 0.
+            walletCurrency = *options.currency;
+        } else if (walletCurrencies.count(primary)) {
             walletCurrency = primary;
         } else if (!totalsJson.empty()) {
             walletCurrency = totalsJson[0]["currency"];
@@ -197,21 +256,21 @@
             walletCurrency = text(wallets[0][3]);
         }
     }
-    // End-of-day balances over the last 30 days (UTC), in the wallet currency.
+    // End-of-day balances over the days covered (UTC), in the wallet currency.
     Json trend = Json::array();
     // Without wallets the currency is null, and reading null as a string would throw. The trend is
     // then an empty array.
     if (!wallets.empty()) {
         const std::string currency = walletCurrency.get<std::string>();
-        // Dropping the remainder gives midnight UTC of the current day. Going back 29 days from
-        // there makes 30 points, with today as the last.
+        // Dropping the remainder gives midnight UTC of the current day. Today is one of the days
+        // covered, so 30 days go back 29 from there.
         const std::int64_t today = now - now % kDashboardDayMs;
-        const std::int64_t first = today - 29 * kDashboardDayMs;
+        const std::int64_t first = today - (options.days - 1) * kDashboardDayMs;
         const std::string firstDay = isoMillis(first).substr(0, 10);
         std::int64_t running = 0;
         std::map<std::string, std::int64_t> perDay;
-        // What stood before the first day is the kept sum less the days since: only the last
-        // month's transactions (and any dated later) are read.
+        // What stood before the first day is the kept sum less the days since: only the
+        // transactions of the days covered (and any dated later) are read.
         for (const auto& w : wallets) {
             const auto total = store.query(
                 "SELECT COALESCE(SUM(cents), 0) FROM wallet_sums WHERE wallet_id = ?"
@@ -227,17 +286,23 @@
                      " AND currency = ? AND (? <> 'mine' OR user_id = ?) GROUP BY 1",
                      {w[0], firstDay, currency, w[5], me})) {
                 // Each day's sum is taken off here and put back by the day loop: a total of 1000
-                // with +300 last week opens at 700 and ends at 1000. An entry dated after today is
+                // with +300 on a day covered opens at 700 and ends at 1000. An entry after today is
                 // taken off too, but no point puts it back, so the last point can differ from the
                 // wallet total.
                 running = addClamped(running, -integer(r[1]));
                 perDay[text(r[0])] = addClamped(perDay[text(r[0])], integer(r[1]));
             }
         }
-        for (int day = 0; day < 30; ++day) {
+        for (int day = 0; day < options.days; ++day) {
             const std::string label = isoMillis(first + day * kDashboardDayMs).substr(0, 10);
             // A day without entries repeats the balance of the day before.
             running = addClamped(running, perDay.count(label) ? perDay[label] : 0);
+            // Each day counts in the balance, but with a step above 1 not each one gets a point.
+            // The step is counted back from today, so today is always the last point: 90 days in
+            // steps of 7 leave out the first five days and give 13 points.
+            if ((options.days - 1 - day) % options.stepDays != 0) {
+                continue;
+            }
             Json point = Json::object();
             point["label"] = label;
             point["value"] = running;
@@ -339,8 +404,14 @@
 
 // The caller's id goes straight into the queries, so the route needs a signed-in caller: for
 // anyone else it is empty.
+// Optional query parameters shape the wallet trend; a value that does not fit is 422 "invalid":
+//   trendDays      days covered, today included, 1 to 366 (30)
+//   trendStep      days from one point to the next, 1 to trendDays (1)
+//   trendCurrency  a currency code (picked from the user's wallets)
 void getDashboard(Call& c) {
-    c.reply(dashboard(c.store, c.me, c.now));
+    // Read first, so that a bad value is refused before any query runs for the answer.
+    const DashboardTrend options = dashboardTrend(c);
+    c.reply(dashboard(c.store, c.me, c.now, options));
 }
 
 }  // namespace tobrix::server::ledger
